FitGradient trusts its input completely. measure runs its terms without checking that the render and the reference hold two channels of 24000 samples, or that the samples, fingerprints and target map are finite. A negative start makes project read beyond the end of the slopes, and a single NaN stem sample or node value turns whole node vectors into NaN. Input like this should never cause an out-of-range read or a non-finite node vector. A measure that cannot be taken should give a zero direction, while measures that do not depend on the bad input keep theirs. Results for valid input must stay as they are.

measure clears the three slope buffers and then calls envelopeTerm, spectrogramTerm, correlationTerm and bandTerm one after another. Nothing between the clearing and those calls looks at the arguments. The class works on a fixed length of 24000 samples and two channels, so a shorter or mono buffer is read outside its bounds. A NaN sample goes straight into the sums.

The clearing already gives me a safe state to fall back on. Its comment says that it leaves zeros where a term returns early, so a zero slope is an accepted way for this class to say that a term has nothing to offer. I want invalid input to end in that same state, not in an exception or a new return value. The signature of measure also belongs to the header, which has to stay as it is.

Not every argument matters to every measure, so one check that rejects the whole call would be too coarse. All the terms take the render, so an unusable render has to stop everything. The reference samples go only to correlationTerm, and targetMap goes only to bandTerm. If the reference buffer is too short, the distance and band slopes are still valid, and there is no reason to lose them.

The fingerprints need a different rule. The envelope and the spectrograms all write to distanceSlope: the first term assigns it and the others add to it. If I skipped just the spectrogram with the bad number, distanceSlope would hold the slope of only part of the distance and still look like a complete one. I therefore check both fingerprints before any of these terms runs, and skip them together when either fingerprint holds a number that is not finite.

That check deliberately covers only finiteness, not sizes. A default MatchDistance has empty vectors, and empty vectors pass because there is no number in them to reject. Unmeasured fingerprints therefore take the same path into the terms as they do today, and the terms keep their own handling of sizes.

For the buffers, the test is at least two channels, at least 24000 samples, and finite values in the first 24000 samples of channels 0 and 1. A longer buffer stays valid, and whatever lies past that range does not count against it. The extra work is one linear pass over each buffer and fingerprint, which is probably small next to the transforms that the spectrogram terms run.

In project the first problem is the loop bound. The loop starts at std::max(start, 0) and runs while i is below length, and the comment in its body says that with start at 100, stem sample 100 meets slope sample 0. The slope index is therefore i minus start. With start at -1 the last pass has i at 23999 and wants slope sample 24000, but the last slope sample is 23999. With start at -100 the last hundred passes all lie beyond the slopes.

This matters because the search passes onsetOf(full) as start. I still have to check whether that function can return a negative value when it finds no onset, but project should not depend on the answer. I keep the pairing of stem and slope samples and shorten the loop, so that end is length plus std::min(start, 0) at most. For -1 that gives 23999, so the last pass has i at 23998 and reads slope sample 23999. For -100 it gives 23900.

Clamping a negative start to 0 would also stop the bad read, but it would shift every stem sample against its slope and give a plausible, wrong direction. Taking the minimum of start and 0 before adding length also avoids integer overflow for a very large positive start. For a start of 0 or more, end is the smaller of 24000 and the number of stem samples, which is the bound the loop has today.

The channel test moves out of the loop condition into an early return. With fewer than six channels the loop body does not run today either, so the node vectors are normalised from zeros and stay at zero. Returning before the loop gives the same zeros.

The second problem in project is how far one bad number spreads. Suppose a single stem sample is NaN. The nodes it contributes to become NaN, sum becomes NaN, norm becomes NaN, and the final division by norm then writes NaN into all 72 entries of a vector. A NaN node value does the same through its gain. Under the new code both cases end with the three node vectors and nodeEnergy at zero.

I detect this from nodeEnergy after the loop, without scanning the stems and the gains beforehand. The energy is built from the same products of stem and gain, so any non-finite factor that was used shows up there, including a gain so large that its square overflows. A bad stem sample before start is not read and does no harm. I drop the whole result, not just the affected nodes, because a render with broken stems is not a sound basis for any direction.

A second, narrower check follows the sum inside the normalisation. The slopes are stored in single precision, so a slope could still overflow from finite input, and that would not show in nodeEnergy. Here the vectors are independent, so a non-finite sum zeroes that vector alone and the loop goes on to the next. An all-zero vector is already a possible result, as the comment on the small constant says, so the search probably copes with it, though I should confirm that.

Tests should pin down each fallback separately. A mono, short or NaN render leaves all three slopes at zero, a short reference leaves only correlationSlope at zero, and a NaN in targetMap leaves only bandSlope at zero. A NaN in one spectrum leaves the whole of distanceSlope at zero. For project, a start of -1 with slopes that are zero except at sample 23999 should give the nodes of stem sample 23998, and one NaN stem sample should give zeros throughout. A valid render should produce the same numbers as before. The checks for finite values all rely on std::isfinite, so I also need to check that the build does not use finite-math-only optimisation.

@@ -5,12 +5,51 @@
  * multiplies those slopes by each node's part of the band stems and leaves three unit-length node
  * vectors, so it has to follow measure for the same render. A positive slope means that increasing
  * the sample improves the measure, for distances as well as for the correlation.
+ *
+ * Invalid input gives no direction instead of a false one. measure leaves a slope at zero when the
+ * buffers behind it are too small or when a number it depends on is not finite, and project leaves
+ * the node vectors at zero when a stem sample it reads or a gain it applies is not finite.
  */
 #include "fit/FitGradient.h"
 #include "platform/Blas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the count numbers from values on are all finite. A count of 0 passes, so the empty
+// vectors of an unmeasured fingerprint do as well.
+template <typename T>
+bool allFinite(const T* values, size_t count)
+{
+    return std::all_of(values, values + count, [](T v) { return std::isfinite(v); });
+}
+
+// Whether a render or a reference holds what the terms read: two channels of 24000 finite samples.
+// More channels or samples than that do no harm, whatever they contain.
+bool measurable(const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < FitGradient::length)
+        return false;
+    for (int c = 0; c < 2; ++c)
+        if (!allFinite(buffer.getReadPointer(c), (size_t) FitGradient::length))
+            return false;
+    return true;
+}
+
+// Whether a fingerprint's numbers are all finite. This says nothing about the sizes of its vectors,
+// which the terms check themselves.
+bool finitePrint(const MatchDistance& print)
+{
+    if (!allFinite(print.envelope.data(), print.envelope.size()))
+        return false;
+    for (const std::vector<float>& spectrum : print.spectra)
+        if (!allFinite(spectrum.data(), spectrum.size()))
+            return false;
+    return true;
+}
+}
 
 FitGradient::FitGradient()
     : weighted((size_t) BandBalance::rows * BandBalance::columns),
@@ -30,13 +69,27 @@
     for (juce::AudioBuffer<float>* b : { &distanceSlope, &correlationSlope, &bandSlope })
         if (!b->hasBeenCleared())
             b->clear();
-    // Goes before the spectrograms, because this term assigns distanceSlope and would wipe out
-    // what they add.
-    envelopeTerm(render, renderPrint, referencePrint);
-    for (int s = 0; s < MatchDistance::spectrumCount; ++s)
-        spectrogramTerm(s, render, analyser, renderPrint, referencePrint);
-    correlationTerm(render, reference);
-    bandTerm(render, balance, targetMap);
+    // Every term reads the render, so without a valid one all three slopes stay at zero.
+    if (!measurable(render))
+        return;
+
+    // The envelope and the spectrograms share one slope. A number that is not finite in either
+    // fingerprint rules them all out, since the slope of the remaining terms would pass for that of
+    // the whole distance.
+    if (finitePrint(renderPrint) && finitePrint(referencePrint))
+    {
+        // Goes before the spectrograms, because this term assigns distanceSlope and would wipe out
+        // what they add.
+        envelopeTerm(render, renderPrint, referencePrint);
+        for (int s = 0; s < MatchDistance::spectrumCount; ++s)
+            spectrogramTerm(s, render, analyser, renderPrint, referencePrint);
+    }
+    // The reference's samples and the target map serve one term each, so a bad one costs only that
+    // term's slope.
+    if (measurable(reference))
+        correlationTerm(render, reference);
+    if (allFinite(targetMap.data(), targetMap.size()))
+        bandTerm(render, balance, targetMap);
 }
 
 // The envelope's share (0.3) of the distance: the envelope is the unit-length vector of the 10 ms blocks'
@@ -273,8 +326,17 @@
         for (int k = 0; k < N; ++k)
             gains[b][k] = values.nodes[b][k] <= -100.0f ? 0.0 : std::pow(10.0, 0.05 * values.nodes[b][k]);
 
+    // Without all six stems the node vectors stay at zero.
+    if (bands.getNumChannels() < 6)
+        return;
+
+    // Stem sample i meets slope sample i - start, so a negative start uses up the slopes before
+    // i reaches length: with start at -100, stem sample 23899 meets the last slope sample, 23999.
+    // Moving start to 0 instead would pair every stem sample with the wrong slope.
+    const int end = std::min({ length, bands.getNumSamples(), length + std::min(start, 0) });
+
     int a = 1;
-    for (int i = std::max(start, 0); i < length && bands.getNumChannels() >= 6 && i < bands.getNumSamples(); ++i)
+    for (int i = std::max(start, 0); i < end; ++i)
     {
         // The stems keep the render's own timing while the slopes begin at its onset: with start
         // at 100, stem sample 100 meets slope sample 0.
@@ -309,6 +371,16 @@
             }
     }
 
+    // The energies are made of the same products of stem and gain as the node vectors, so a stem
+    // sample or a gain that is not finite shows up here. Scaling to unit length would spread it
+    // over all the nodes, and a render with such stems is no basis for a direction anyway.
+    if (!allFinite(nodeEnergy.data(), nodeEnergy.size()))
+    {
+        for (std::array<double, nodes>* p : { &distanceNodes, &correlationNodes, &bandNodes, &nodeEnergy })
+            p->fill(0.0);
+        return;
+    }
+
     // The floor of 0.8% of the largest energy keeps nearly silent nodes from being magnified: a
     // node without energy is divided by about 0.09 times the root of the largest.
     const double M = 0.008 * *std::max_element(nodeEnergy.begin(), nodeEnergy.end());
@@ -320,6 +392,13 @@
             (*p)[(size_t) k] /= std::sqrt(nodeEnergy[(size_t) k] + M + 1e-15);
             sum += (*p)[(size_t) k] * (*p)[(size_t) k];
         }
+        // The energies do not contain the slopes, which are single precision and may overflow. That
+        // spoils one measure's vector and leaves the others valid.
+        if (!std::isfinite(sum))
+        {
+            p->fill(0.0);
+            continue;
+        }
         // The small constant leaves an all-zero vector at zero instead of dividing by zero.
         const double norm = std::sqrt(sum + 1e-24);
         for (double& v : *p)
